Parameters written as NAME=value can carry the caret escapes of RFC 6868, but today those escapes stay in the parsed values as literal text. A line break, double quote or caret written that way should be read as the character it stands for, so that parameter text from other programs comes through correctly.

A vCard parameter value cannot contain a raw double quote or line break, so RFC 6868 defines three escapes for it: `^n` for a line break, `^'` for a double quote and `^^` for a caret. The present loop splits the text after the equals sign at commas outside quotes and stores `unquoted(v)`, which only trims the value and strips its surrounding quotes. The caret sequences therefore reach `param.values` undecoded. For `LABEL="12 ^'Rose^' Lane^nParis"` the stored value is `12 ^'Rose^' Lane^nParis`. With decoding it becomes `12 "Rose" Lane`, a line feed, and `Paris`.

The order of the steps matters. If I decoded before splitting, a `"` produced from `^'` would toggle the quote state of `splitOutsideQuotes`. If I decoded before `unquoted`, a decoded quote at either end could be stripped as a delimiter, and a decoded line break there would be trimmed away. So I decode last, on each value separately. I do not want to reuse `unescaped`, because it handles backslash escapes of property values, and here the escape character and its meanings are different.

Decoding has to consume the escapes from left to right in one pass. Three successive replacements would be wrong for `^^n`: it stands for a caret followed by the letter n, so the result must be `^n` and not a line break. RFC 6868 leaves other sequences alone, so `^x` and a caret at the very end are kept as they are. The escape letter is the lower-case `n`, so `^N` stays too. Values without a caret are returned immediately and do not change.

`parseProperty` receives no version, so the decoding applies to cards of every version. An older card that contains one of these sequences literally is read differently, which I accept because that is probably rare. The reader looks up `ENCODING` and `CHARSET`, whose usual values contain no caret. Tests should pin down the three escapes, `^^n`, an unknown sequence, a trailing caret, and a quoted value that begins or ends with `^'`.

@@ -23,6 +23,26 @@
     else if (v.startsWith('"'))
         v = v.mid(1);
     return v;
+}
+
+// Undoes the RFC 6868 escapes of a parameter value: "^n" is a line break, "^'" a double quote and
+// "^^" a caret. Any other caret is kept.
+static QByteArray caretDecoded(const QByteArray& value)
+{
+    if (!value.contains('^'))
+        return value;
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] != '^' || (next != 'n' && next != '\'' && next != '^')) {
+            out.append(value[i]);
+            continue;
+        }
+        out.append(next == 'n' ? '\n' : next == '\'' ? '"' : '^');
+        ++i;
+    }
+    return out;
 }
 
 // Splits at `separator` outside double quotes.
@@ -96,7 +116,8 @@
         } else {
             param.name = text.left(eq).trimmed().toUpper();
             for (const QByteArray& v : splitOutsideQuotes(text.mid(eq + 1), ','))
-                param.values << unquoted(v);
+                // Decoded last, so that an escaped quote is not taken for a delimiter.
+                param.values << caretDecoded(unquoted(v));
         }
         p.params.push_back(std::move(param));
     }
